When a game goes wrong in a balance run with several workers, the result already leaves out every later game. Even so, the workers playing those later games carry on to the end, and RunBalance does not return until they finish. With the battle check on, that is a lot of work for games that are then dropped. Please have later games that are still in play stop promptly once an earlier game has failed. Games before the failed one must still be played and counted. The `ended` callback is then not called for a game stopped this way.

Failed lowers limit_ to g - 1, and that value marks the last game that still counts. A worker looks at limit_ before it starts a game, and Finished looks at it again when a game is over. Between those two moments nothing consults it. A game that was already under way when an earlier one failed is therefore played to its end, and Finished then throws it away because r.game is above the limit.

Take eight workers on games 1 to 8, with game 3 failing early. limit_ becomes 2. Today the worker on game 8 plays all its remaining turns, calls the `ended` callback if there is one, and reaches Finished, where 8 > 2 makes it return without counting anything. RunBalance joins its threads before it returns, so the caller waits for the slowest of games 4 to 8. With the new host, the worker on game 8 finds 8 > 2 at its next order and leaves. Games 1 and 2 are not above 2, so they play on and are counted, and the result is still two games played with game 3 as the failed one.

The existing cancel flag already does nearly what I want, because SimulationHost stops a game at its next order by throwing GameCancelled. I can't simply raise that flag on a failure, though. It is a pointer to the caller's const flag, and one flag shared by the workers would also stop games 1 and 2, which have to finish. The decision depends on the number of each worker's own game, so it belongs in a host that knows that number.

OrderDone is virtual in SimulationHost, so a small WorkerHost derived from it is enough. It holds a reference to limit_ and the number of the current game, and compares the two before passing the order on to the base class. Doing the comparison first matters when opt.check is on, because a doomed game then skips the battle check for that order as well. A relaxed load is sufficient: the host only needs to notice the lower value soon, and reads no other data on the strength of it. The counting in Finished stays under the mutex.

I throw GameCancelled and not a new exception type, since that is already the way a game is abandoned from inside an order. The handler in Worker returns, and that is right in this case too. Games are handed out in rising order, so any game this worker could take next has a higher number than the one it just dropped and lies past the limit as well. The `cancelled` field should be unaffected, because Take probably derives it from the caller's flag and not from how a worker left its loop; I will confirm that.

Stopping a game is only safe if it can never be needed again, which means limit_ must never rise. The guard at the top of Failed ensures this: a failure with a higher number than the recorded one returns before it touches anything. If game 6 fails first, the limit is 5 and game 5 plays on. If game 4 then fails, the limit drops to 3 and game 5 stops too. In the opposite order, game 6 would be stopped or its failure ignored. Either way the run reports game 4. I am noting this at the guard, since the host now relies on it.

Some late games will still reach Finished, because a game can give its last order just before the limit drops. The check there has to stay, and so does the possibility of an `ended` call for such a game. A game that gives no orders at all would not notice the lower limit either, which is the same restriction the cancel flag has.

A test should make one game fail while others are in play, for instance by throwing from the `ended` callback for game 2, which the handlers in Worker turn into a failure. It should then check that one game is counted, that failedGame is 2 and that `cancelled` is false, with one worker and with several. How many later games are stopped depends on thread timing, so the test should not expect an exact number of `ended` calls.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// A worker's host. The cancel flag calls off every game; this host also stops
+// the worker's own game once a game before it has failed, for the run ends
+// there and the game would not be counted.
+class WorkerHost : public SimulationHost {
+public:
+    // `limit`: the last game that still counts; it falls when a game fails.
+    WorkerHost(const BalanceOptions& opt, const std::atomic<int>& limit)
+        : SimulationHost(opt.log, opt.check), limit_(limit)
+    {
+    }
+
+    // The number of the game about to be played.
+    void Begin(int game) { game_ = game; }
+
+    void OrderDone(const std::string& order) override
+    {
+        // Tested first: a game to be dropped needs no battle check.
+        if (game_ > limit_.load(std::memory_order_relaxed))
+            throw GameCancelled();
+        SimulationHost::OrderDone(order);
+    }
+
+private:
+    const std::atomic<int>& limit_;
+    int game_ = 0;
+};
+
 // What the workers share. Games are handed out in order; finished games wait
 // in `pending` until every game before them is in, then are counted.
 class Run {
@@ -47,7 +74,7 @@
 
     void Worker()
     {
-        SimulationHost host(opt_.log, opt_.check);
+        WorkerHost host(opt_, limit_);
         host.SetCancelFlag(cancel_); // a game in progress stops at its next order
         BattleState game; // reused, so its tables keep their memory between games
         for (;;) {
@@ -55,6 +82,7 @@
             if (g > limit_.load() || Stopped())
                 return;
             const std::uint64_t seed = opt_.seed + static_cast<std::uint64_t>(g - 1);
+            host.Begin(g); // stops at its next order once an earlier game fails
             game = battle_;
             game.record.wanted = opt_.record;
             SeedGame(game, seed); // the game's dice and the computer's, both from the game's seed
@@ -68,6 +96,8 @@
                     opt_.ended(g, seed, game);
                 Finished(GameRecord{g, seed, outcome});
             } catch (const GameCancelled&) {
+                // Called off, or past a failed game; the games still to be
+                // handed out are past it too.
                 return;
             } catch (const ConsistencyError& e) {
                 Failed(g, seed, BalanceFailure::Inconsistent, e.what());
@@ -94,7 +124,7 @@
     {
         std::lock_guard lock(mutex_);
         if (r.game > limit_.load())
-            return; // played past a failed game
+            return; // past a failed game, but over before an order could stop it
         pending_.emplace(r.game, r);
         while (!pending_.empty() && pending_.begin()->first == result_.played + 1) {
             const GameRecord done = pending_.begin()->second;
@@ -130,13 +160,15 @@
     void Failed(int g, std::uint64_t seed, BalanceFailure kind, const std::string& what)
     {
         std::lock_guard lock(mutex_);
+        // Only an earlier game replaces the failure, so the limit never rises
+        // and a game stopped for being past it is never wanted again.
         if (result_.failedGame != 0 && result_.failedGame < g)
             return;
         result_.failure = kind;
         result_.failedGame = g;
         result_.failedSeed = seed;
         result_.error = what;
-        limit_.store(g - 1);
+        limit_.store(g - 1); // later games in play stop at their next order
         for (auto it = pending_.lower_bound(g); it != pending_.end();)
             it = pending_.erase(it);
     }
